`diskStatusKeyword` takes any `int`, but the controller reports a disk's status bits in a single byte. A number that cannot come from that byte still gets the keyword of a real state: -1 is named "free", and 258 is named "assigned". The JSON report and the textfile counts would then show an ordinary disk where the value means nothing.

A negative status, or one too large for the status byte, should read as "unknown", like a status that was not read. Keywords for statuses that fit the byte must stay as they are.

`diskStatusKeyword` separates only two situations today. If the optional is empty, it switches on 0 and ends in the default branch, which returns "unknown". If the optional holds anything at all, the number goes straight to `MarvellDisk::namingBit`, and whichever bit comes back picks the keyword. Nothing asks whether the number can be a disk status in the first place.

That matters because `namingBit` only tests bits. It is declared to return the first of free, assigned, spare, offline, SMART checking and dedicated spare that is set, and 0 for none. A negative `int` has its high bits set and usually many low ones too, so it nearly always matches something. The value -1 has all its bits set, so it matches the first candidate, `MV_HD_STATUS_FREE`. An error value of the most common kind would therefore be presented as a healthy, unused disk, which is the most misleading answer available.

The valid range follows from the library's record. `HD_RAID_Status` keeps the bits in `Status`, which is an `MV_U8`, so a real status lies between 0 and 255. I take the upper limit from `std::numeric_limits` over the type of that field instead of writing 255 by hand. The check then stays tied to the record that defines it, and `<limits>` is the one extra header it needs. A status read normally from the controller probably never leaves this range, so this guards the function's own `int` parameter and does not cure a fault I expect on a working enclosure.

Two inputs show the difference. For -1, the present switch receives `MV_HD_STATUS_FREE` and returns "free"; with the range check it receives 0 and returns "unknown". For 258, which is 256 plus 2, the present code ignores the 256, finds `MV_HD_STATUS_ASSIGNED` and returns "assigned"; afterwards this also becomes "unknown". An empty optional gives 0 before and after, so its keyword is the same.

One alternative is to mask the number with 0xFF before asking for the naming bit. That would make things look tidy without helping: -1 would become 255, whose first named bit is still free, and 258 would become 2, which is still assigned. Once the number does not fit the byte, its low bits are no more trustworthy than its high ones, so I reject the whole value. Another option is to put the check into `namingBit` itself, but that function belongs to the model and probably has other callers, such as the code behind the disk's status text. What they should do with such a number is a separate decision, so I keep the check next to the keywords.

Inside the range I want no change at all. Several bits can be set together, and `namingBit` still decides which one gives the name, so 255 remains "free" and the order of precedence is untouched. A status of 0, or one with just the bit 32, for which the library's header has no name, still yields 0 and falls into the default branch. I do not treat odd combinations within the byte as invalid, because they are values the controller can really report.

The absent status and the impossible one now share a path, so I put both conditions into a small helper that returns the naming bit or 0. The switch then has one plain argument, and its comment has to say that a status which does not fit the byte is also switched on as 0. The default branch gets a comment too, because three different situations meet there. The callers need no adjustment: the JSON report stores the returned keyword and the textfile export counts disks by it, and "unknown" is already a keyword both can receive.

A test should pin both edges of the range. On the invalid side, -1, 256, 258 and the smallest `int` should all give "unknown"; 256 does so already, while 258 is the large value that shows the change. On the valid side, 255 should still give "free", each single named bit should keep its keyword, and 0, 32 and an empty optional should stay "unknown".

@@ -1,14 +1,43 @@
 /*
  * Maps a Health to an exit status and a plugin word. Maps a disk status or a Concern to the
  * keyword the JSON and the monitor use. pluginStatus indexes its names by exitStatus, so the word
- * and the status cannot disagree.
+ * and the status cannot disagree. A disk status that does not fit the controller's status byte is
+ * "unknown", like one that was not read: it is never named as a state of the disk.
  */
 #include "cli/health.h"
+
+#include <limits>
 
 #include "model/marvell_disk.h"
 #include "model/mv_api.h"
 
 namespace cli {
+
+namespace {
+
+// The controller reports a disk's status bits in one byte, so this is the largest status there is.
+constexpr int kLargestDiskStatus = std::numeric_limits<decltype(HD_RAID_Status::Status)>::max();
+
+// Whether the controller can have reported `status`. The low bits of any other number mean nothing:
+// -1 has every bit set and would pass for a free disk.
+bool fitsStatusByte(int status) {
+    return status >= 0 && status <= kLargestDiskStatus;
+}
+
+// The bit that names `status`. It is 0 when the status is absent, does not fit the status byte, or
+// has no named bit set.
+int namingBitOrZero(std::optional<int> status) {
+    if (!status) {
+        return 0;
+    }
+    // Masking the number down to a byte instead would turn -1 into 255, which still names a state.
+    if (!fitsStatusByte(*status)) {
+        return 0;
+    }
+    return MarvellDisk::namingBit(*status);
+}
+
+}  // namespace
 
 int exitStatus(Health health) {
     switch (health) {
@@ -34,9 +63,9 @@
 }
 
 const char* diskStatusKeyword(std::optional<int> status) {
-    // The status is reduced by MarvellDisk::namingBit before it is matched. An absent status is
-    // switched on as 0.
-    switch (status ? MarvellDisk::namingBit(*status) : 0) {
+    // The status is reduced to its naming bit before it is matched. An absent status, and one that
+    // does not fit the status byte, are switched on as 0.
+    switch (namingBitOrZero(status)) {
         case MV_HD_STATUS_FREE:
             return "free";
         case MV_HD_STATUS_ASSIGNED:
@@ -50,6 +79,7 @@
         case MV_HD_STATUS_DEDICATED_SPARE:
             return "dedicated-spare";
         default:
+            // Not read, not a status the controller can report, or without a named bit.
             return "unknown";
     }
 }
